The key script tests check just one character outside ASCII, é, and never call `keyWordForTypedCharacter` directly. A wrong entry in the code page 437 mapping, or a mistake with characters of three UTF-8 bytes, would therefore go unnoticed. Please have the tests cover every code page 437 character above 0x7F, both directly and typed from a quoted string. They should also confirm that printable ASCII gives the same key words either way, and that control characters and a sample of characters the code page lacks give nothing. Strings mixing both kinds, waits before such strings, and the resulting script errors need cases too.

The declared interface has two ways to turn a character into a key word. `keyWordForCharacter` takes a byte and answers for printable ASCII, while `keyWordForTypedCharacter` takes a code point and also answers for code page 437 above 0x7F. The opening comment of the tests names only the first as called directly. The second is reached only through the parser, when a quoted string is typed.

For characters outside ASCII, that leaves a single sample. The strings test types é, the bytes C3 A9, and expects 0x0082. This pins the general rule that such a character has scan code 0 and its code page byte in the low half. It says nothing about the other 127 bytes of the upper half, and nothing about a character that takes three UTF-8 bytes.

A table of 128 entries is exactly the sort of thing that goes wrong one entry at a time. Suppose the full block U+2588 gave 0x00DC instead of 0x00DB. The present lines would still pass, because the only string they type with a non-ASCII character holds é, which would still give 0x0082. A script that types a block would then send the wrong key without any test noticing.

So I want the whole upper half written out in the test, in byte order, as one `std::u32string_view` literal with sixteen characters per row. The expected key word of the character at index i is simply 0x80 + i, because the scan code is 0. At index 0x5B stands U+2588, so the expected word is 0x00DB. A size check of 128 comes before the loop, since a character missing from the literal would shift every expectation after it.

I considered a `Token`-like table of character and word pairs, as the other tests use. For this range it would repeat a number that the position already gives, and each pair would be one more place for a slip. The literal in rows reads like a code page chart and can be compared with one directly. I write it with `\u` escapes, in keeping with the byte escapes the strings test uses for é, so the result does not depend on the source encoding the compiler assumes.

Another option is to sweep all code points and collect the bytes that come out. That would show that each byte is reachable, but not that it belongs to the right character, so two swapped letters would pass. The written table catches a swap, and it fails on the two characters involved.

The direct call alone is not enough, because the parser has to decode UTF-8 before it can ask for a key word. I therefore want each character to go through a script as well. That needs a small helper, `scriptTyping`, which wraps one code point in quotes and encodes it. It puts a backslash before a quote or a backslash, because those are the two characters a string must escape.

The helper encodes one, two and three bytes, which is enough for everything it is given. The characters of the upper half all lie below U+10000, the highest being U+25A0. I leave out a four-byte branch, since no test would use it, and the comment on the helper says where its range ends. For é it produces a quote, C3 A9 and a quote, which is the very script the strings test already spells out by hand.

For printable ASCII the header promises that the typed character has the same word as on the US keyboard. The new loop runs from 0x20 to 0x7E and compares the two functions, then compares the parsed string with the same word. The letter a gives 0x1E61 in all three, and a quote gives 0x2822 even though it has to be escaped in the script. The loop stops with `ASSERT_TRUE` if a word is missing, because the next lines dereference it.

The negative side matters as much. The header says that a control character and a character the code page lacks give nothing. I check the code points below 0x20, then 0x7F, and then a short list that includes the euro sign, a Cyrillic letter and a code point above U+FFFF. The most telling entry is U+0082. It is a C1 control character as a code point, yet 0x82 is the byte of é, so a function that confused the code point with the byte would wrongly return 0x0082.

I keep the control characters out of the scripted half of that test. A line break inside quotes may well be treated as an unclosed string, and I would have to check which message the parser gives. The tab row in the error table already shows one control character refused in a string. Asking the function directly avoids asserting anything about the others that the existing checks do not settle.

The script errors do deserve rows for characters the code page lacks. The tab row gives line 1, column 3 and the text that the string holds a character that no key types. A string of a and the euro sign should give the same text at the same column, since it also has one ASCII character before the offender. A second row puts a Cyrillic letter in a string after q, where it starts at column 4. In both rows only ASCII comes before the offending character, so they do not depend on whether columns count bytes or characters.

Two more checks concern how a key relates to the bytes behind it. The strings test gains a string that mixes a, é, a space, the full block and z, which must give five words: 0x1E61, 0x0082, 0x3920, 0x00DB and 0x2C7A. The wait test shows today that a wait before a string marks only the first character, but with the ASCII string ab. With wait:3 before é and the full block, followed by Enter, there must be three keys, with 3 on the first and no wait on the other two. A parser that counted bytes instead of characters would fail both.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that the program follows the standard Unicode mapping of code page 437, for instance U+00DF for byte 0xE1 and U+00A0 for byte 0xFF. That is the natural reading of the header, and the é case agrees with it. The opening comment also needs a sentence on the second function and the new helper, because it serves as the guide to which helper does what.

@@ -4,6 +4,9 @@
  * error, and the helpers each take one side of that: keysOf returns keys with their waits, wordsOf
  * the words alone, and errorOf the message. keyWordForCharacter is also called directly, for
  * characters a script cannot write as a bare token and to go through the whole ASCII range.
+ * keyWordForTypedCharacter, which also knows the upper half of code page 437, is called directly
+ * as well, and scriptTyping writes the script that types the same character from a string, so both
+ * ways can be held against each other.
  */
 #include "platform/key_script.hh"
 
@@ -38,6 +41,25 @@
     if (const auto* error = std::get_if<KeyScriptError>(&parsed)) return error->message;
     // Matches no message in the error table, so a script that is wrongly accepted fails there.
     return "(no error)";
+}
+
+// A script of one string that types the one character, encoded as UTF-8. Enough for code points
+// below U+10000, where all of code page 437 lies.
+std::string scriptTyping(char32_t codePoint) {
+    std::string script = "\"";
+    if (codePoint == U'"' || codePoint == U'\\') script += '\\';
+    if (codePoint < 0x80) {
+        script += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        script += static_cast<char>(0xC0 | (codePoint >> 6));
+        script += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        script += static_cast<char>(0xE0 | (codePoint >> 12));
+        script += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        script += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    script += '"';
+    return script;
 }
 
 struct Token {
@@ -99,6 +121,50 @@
     }
 }
 
+TEST(KeyScript, TypedAsciiCharactersAreTheKeysOfTheUsKeyboard) {
+    for (std::uint8_t c = 0x20; c < 0x7F; ++c) {
+        const auto word = keyWordForCharacter(c);
+        // Must stop the test when there is no word, since the string's check dereferences it.
+        ASSERT_TRUE(word) << int{c};
+        EXPECT_EQ(keyWordForTypedCharacter(c), word) << int{c};
+        EXPECT_EQ(wordsOf(scriptTyping(c)), std::vector<KeyWord>{*word}) << int{c};
+    }
+}
+
+TEST(KeyScript, CodePage437CharactersGiveTheirByteWithScanCodeZero) {
+    // The characters of the bytes 80h to FFh in order, sixteen to a row, so that the place of a
+    // character gives its byte.
+    const std::u32string_view upperHalf =
+        U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+        U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+        U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+        U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+        U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+    // A character left out would shift all the bytes after it.
+    ASSERT_EQ(upperHalf.size(), 128u);
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        const auto word = static_cast<KeyWord>(0x80 + i);
+        EXPECT_EQ(keyWordForTypedCharacter(upperHalf[i]), word) << "byte " << word;
+        EXPECT_EQ(wordsOf(scriptTyping(upperHalf[i])), std::vector<KeyWord>{word}) << "byte " << word;
+    }
+}
+
+TEST(KeyScript, ControlCharactersAndOnesTheCodePageLacksHaveNoKey) {
+    for (char32_t c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(keyWordForTypedCharacter(c), std::nullopt) << static_cast<std::uint32_t>(c);
+    }
+    // U+0082 is a control character although 82h is a byte of the code page: the function takes
+    // code points and no bytes. The last four are the euro sign, a Cyrillic letter, a Chinese
+    // character and one beyond U+FFFF.
+    const char32_t withoutKey[] = {0x7F, 0x82, 0x20AC, 0x0416, 0x4E2D, 0x1F600};
+    for (const char32_t c : withoutKey) {
+        EXPECT_EQ(keyWordForTypedCharacter(c), std::nullopt) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(KeyScript, StringsTypeOneKeyPerCharacter) {
     EXPECT_EQ(wordsOf(R"("a B")"), (std::vector<KeyWord>{0x1E61, 0x3920, 0x3042}));
     // The backslash escapes only a quote or another backslash, and # inside a string is typed and
@@ -106,6 +172,9 @@
     EXPECT_EQ(wordsOf(R"("\"\\#")"), (std::vector<KeyWord>{0x2822, 0x2B5C, 0x0423}));
     // Outside ASCII: the CP437 byte as Alt and the numeric pad type it, with scan code 0.
     EXPECT_EQ(wordsOf("\"\xC3\xA9\""), std::vector<KeyWord>{0x0082});
+    // Characters of one, two and three bytes in one string: each is one key, whatever its length.
+    EXPECT_EQ(wordsOf("\"a\xC3\xA9 \xE2\x96\x88z\""),
+              (std::vector<KeyWord>{0x1E61, 0x0082, 0x3920, 0x00DB, 0x2C7A}));
 }
 
 TEST(KeyScript, WaitMarksOnlyTheNextKey) {
@@ -119,6 +188,12 @@
     // first character only, so b has none.
     EXPECT_EQ(keys[3], (ScriptedKey{0x1E61, 0}));
     EXPECT_EQ(keys[4], (ScriptedKey{0x3062, std::nullopt}));
+    // The first character takes the wait as a whole, also when it is more than one byte long.
+    const auto typed = keysOf("wait:3 \"\xC3\xA9\xE2\x96\x88\" Enter");
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_EQ(typed[0], (ScriptedKey{0x0082, 3}));
+    EXPECT_EQ(typed[1], (ScriptedKey{0x00DB, std::nullopt}));
+    EXPECT_EQ(typed[2], (ScriptedKey{0x1C0D, std::nullopt}));
 }
 
 TEST(KeyScript, CommentsRunToTheEndOfTheLine) {
@@ -150,6 +225,9 @@
         {"\"\"", "line 1, column 1: the string \"\" types no key"},
         {"\"ab\"c", "line 1, column 5: a string must be followed by a space"},
         {"\"a\tb\"", "line 1, column 3: the string holds a character that no key types"},
+        // Valid UTF-8, but code page 437 has neither the euro sign nor Cyrillic letters.
+        {"\"a\xE2\x82\xAC\"", "line 1, column 3: the string holds a character that no key types"},
+        {"q \"\xD0\x96\"", "line 1, column 4: the string holds a character that no key types"},
         {"\"\xFF\"", "line 1, column 2: the string is not valid UTF-8"},
         {"\x7F", "line 1, column 1: '\x7F' is not a key"},
     };
